Removing all movies of one format does more work than the result needs. `removeAllOfFormat` allocates a flag for every row and walks the collection twice. It also clears removed rows that are overwritten moments later, and copies the strings of every row that closes a gap. On a large collection that is wasted effort, and the two walks make the function harder to follow than it should be.

It should look through the movies once, without storage that grows with the collection. The resulting table must stay exactly the same, including `FormatCount`, `MovieCount` and the contents of the slots that fall out of use.

`removeAllOfFormat` works in three stages today. It first walks rows 1 to `count`, lowers the counter for each match, sets a flag in a `std::vector<bool>`, clears the row and gives it the code `kRemovalMark`. It then walks the same rows again and copies the unflagged ones down. Finally it fills the slots between the new count and the old last slot from the last row. The comment above the function already says that one pass gives the same table, but the code does not take that literally.

The flags exist only because the first walk destroys what the second one needs. Once a removed row carries the code 10, its format no longer tells it apart from a movie that came with the code 10, so the decision has to be remembered elsewhere. If I decide and compact in the same step, I read each row's own format while it is still intact, and the vector has no purpose left.

That is safe because `kept` never exceeds `i`. A write goes to slot `kept`, and I only write when `kept` is smaller than `i`, so a row that has not been examined yet is never touched. Even when `removeFormat` is 10 itself, the comparison sees the format that the row had at the start.

Most of the clearing is also unnecessary. A removed row below the last slot either ends up under a kept row that moves down, or lies above the new count and is filled from the last row. In both cases its cleared state is overwritten. The one removed row whose marked state survives is the last one, because its slot is the source for the leftover slots. I therefore clear and mark that slot only, after the loop and before the fill.

For the same reason the rows that close gaps can be moved instead of copied. `moveRow` leaves its source empty, which is harmless for any slot below `count`, since that slot gets new contents later. The last row is the exception: if it is kept, it must be in its new place and still in its old slot, so it goes through `copyRow`. I considered moving every row and filling the leftovers from the new place of the last row, but then a removed last row would need a different source, and the old slot would have to be restored as well. One branch on `i < count` is simpler.

Take four movies A, B, C and D with formats 1, 3, 1 and 3, and remove format 1. The present code flags and marks slots 1 and 3, copies B to slot 1 and D to slot 2, and then copies slot 4 to slot 3. The table reads B, D, D, D with a count of 2. In the new code B moves to slot 1, which leaves slot 2 empty until D is copied there. D still stands in slot 4 and fills slot 3, so the table and the count are the same.

With only A, B and C the last row is removed too. The present code leaves B in slot 1 and a cleared row with the code 10 in slots 2 and 3. In the new code B moves to slot 1, slot 3 is cleared and marked, and slot 2 takes its copy. The result is again identical, even though A was never cleared separately.

The counter can be lowered once by the number of removed movies, which is `count - kept`. The existing bounds check has to stay, because a code outside `FormatCount` must not index it, and I put both into a small local helper so that the sweep reads as one piece. When nothing matches, or the table is empty, `kept` equals `count` and the function can return at once. The early return also keeps an empty table from inspecting slot 0. The counters and `MovieCount` already hold the right values in that case.

Collection removal passes this function as an undoable step, so the leftover slots matter as much as the visible movies. A test should compare all seven columns up to the old count, together with `FormatCount` and `MovieCount`, against a plain row-by-row compaction. The cases worth pinning down are a kept last row, a removed last row, no match, every row matching, an empty table, and a kept movie with the code 10. Removing the code 10 itself, and a code outside `FormatCount`, belong there too.

@@ -6,6 +6,18 @@
 #include <numeric>
 
 #include <vector>
+
+namespace {
+
+// Takes `removed` movies of one format off its FormatCount slot, if the code has one.
+void uncountMovies(MovieTable& table, qint16 code, int removed) {
+    if (code < 0 || code >= static_cast<int>(table.FormatCount.size())) {
+        return;
+    }
+    table.FormatCount[static_cast<std::size_t>(code)] -= static_cast<qint16>(removed);
+}
+
+}  // namespace
 
 void newCollection(MovieTable& table) {
     for (int i = 1; i <= table.MovieCount; ++i) {
@@ -19,36 +31,44 @@
 // never clears the top slot that falls out of use. Each such slot therefore keeps the last
 // row of the table as it stood before that removal, and the last row stays last until it
 // is removed itself, if at all. So every slot above the new count ends up a copy of the
-// original last row as marking left it. One pass gives the same table.
+// original last row as marking left it.
+//
+// One pass gives the same table. A kept row only ever goes to a slot already looked at, so
+// each format is read before anything overwrites it. Of the removed rows only the last one
+// needs marking: the slots of the others are all written again, by a kept row or by the
+// copies of the last row.
 void removeAllOfFormat(MovieTable& table, qint16 removeFormat) {
     const int count = table.MovieCount;
-    std::vector<bool> removed(static_cast<std::size_t>(count) + 1, false);
-    for (int i = 1; i <= count; ++i) {
-        if (table.MovieFormat[i] != removeFormat) {
-            continue;
-        }
-        if (removeFormat >= 0 && removeFormat < static_cast<int>(table.FormatCount.size())) {
-            --table.FormatCount[static_cast<std::size_t>(removeFormat)];
-        }
-        removed[static_cast<std::size_t>(i)] = true;
-        // The cleared row with the removal code: only ever seen again as a leftover slot.
-        table.clearSlot(i);
-        table.MovieFormat[i] = MovieTable::kRemovalMark;
-    }
-
     int kept = 0;
     for (int i = 1; i <= count; ++i) {
-        if (removed[static_cast<std::size_t>(i)]) {
+        if (table.MovieFormat[i] == removeFormat) {
             continue;
         }
         ++kept;
-        if (kept != i) {
+        if (kept == i) {
+            continue;
+        }
+        if (i < count) {
+            table.moveRow(i, kept);
+        } else {
+            // The last row also stays in its slot: the leftover slots are filled from it.
             table.copyRow(i, kept);
         }
+    }
+    const int removed = count - kept;
+    if (removed == 0) {
+        return;
+    }
+
+    if (table.MovieFormat[count] == removeFormat) {
+        // The cleared row with the removal code: only ever seen again as a leftover slot.
+        table.clearSlot(count);
+        table.MovieFormat[count] = MovieTable::kRemovalMark;
     }
     for (int slot = kept + 1; slot < count; ++slot) {
         table.copyRow(count, slot);
     }
+    uncountMovies(table, removeFormat, removed);
     table.MovieCount = static_cast<qint16>(kept);
 }
 
